The character's world box is wrong when its meshes lie more than 10000 units from the origin on one side: the near face is reported at 10000 or -10000 instead of where it is. Normalize inherits that error. It also misses the requested size when the root's y or z scale differs from its x scale. GetBoundingBox should be right at any finite distance, and Normalize should bring the largest extent to the requested size for any root scale with a positive x, with the returned scale and the root pivot following from that. Characters without measurable meshes, and the failure cases, should behave as they do now.

GetBoundingBox starts max at -10000 and min at 10000 on each axis and lets GrowWorldBox widen them with each linked mesh that has vertices. The starting values serve two purposes: they are the seed of the search, and they are the answer for a character that has nothing to measure. The second purpose is documented and has to stay. The first is the fault, because a seed of 10000 only works while at least one corner lies below 10000 on that axis.

Take one mesh whose box runs from (0,0,0) to (1,1,1), under a root at x = 20000 with scale 1 and no rotation. The corners have x = 20000 and x = 20001. max[0] becomes 20001, but 20000 is not below the seed, so min[0] stays at 10000. The box is 10001 units wide for a mesh that is 1 unit wide. On the negative side the mirror case happens: with the root at x = -20000, min[0] is right at -20000 and max[0] stays at -10000 instead of -19999.

Normalize reads the same box, so it inherits the error. NormalizeBox presumably divides the extents by the root scale it receives and then divides size by the largest of them. For the character at x = 20000, Normalize(2) then gives about 0.0002, where the right scale is 2. The character practically vanishes and no error is reported, since the extent is positive and finite.

Normalize has a second problem of its own. It hands NormalizeBox only root->scale[0], while the box it measured carries all three root scales. Afterwards it sets the root scale to (s, s, s). With an even root scale the two agree. With an uneven one, the y and z extents are divided by the wrong number, so the factor does not describe the character as it will be drawn.

The same unit mesh under a root at the origin with scale (1, 4, 1) shows this. Today the box maximum is (1, 4, 1), the largest extent after division by 1 is 4, and Normalize(2) returns 0.5. The root then has scale 0.5 on every axis and the character ends up 0.5 units in size, not the 2 that was asked for. The contract of Normalize is that the largest extent becomes size, so this is a plain miss.

What both functions need is one measurement of the character under a root matrix that the caller chooses. GetBoundingBox wants the real root matrix. Normalize wants the root's position and rotation with its x scale on all three axes, because that is the even scaling that the single number given to NormalizeBox can undo. So I put the measuring loop in a file-local function, BoundsBelowRoot, which takes the root matrix as an argument.

That function needs the parent frame of a component under a given root matrix, and ParentMatrix always takes the matrix from root. I therefore move the composition into FrameBelowRoot, and ParentMatrix calls it with root->LocalMatrix. The ancestor walk moves to CollectAncestors for the same reason, with ParentChain as its caller, and the final T, R and S steps of AbsMatrix move to NodeInFrame. The order of the products is the same as before, so the matrices that ParentMatrix and AbsMatrix give do not change. That matters, because the collision code also takes its parent frames from ParentMatrix.

There is a shorter way for Normalize: write an even scale into the root, call GetBoundingBox, and put the old scale back if NormalizeBox refuses. I do not want that. A failed Normalize must leave the root unchanged, and SetScale probably also marks the node's display list as stale, so a restored scale would not be a restored node. Measuring with a separate matrix never touches the root until the result is known to be good.

For the seed I use infinity, which any finite corner replaces whatever its distance. Raising 10000 to a larger constant would only move the limit. After the loop, an axis where min is still above max was never reached by a corner, and there the function writes back 10000 and -10000. A character without linked meshes that have vertices therefore reports the same box as today. Doing this per axis also covers NaN coordinates: a NaN fails both comparisons in the growing step, so such an axis keeps its seed and falls back to the same pair it has now.

GrowWorldBox keeps its signature and its body, because VRVarnCharacter grows its own box with it. BoundsBelowRoot is a free function and GrowWorldBox is probably not public, so the two member functions pass it in as a function pointer. Copying the corner loop into the helper would avoid the pointer, but it would leave two versions of the same corner arithmetic to keep in step.

With the new code, the character at x = 20000 gives min[0] = 20000 and max[0] = 20001. The extent is 1 and Normalize(2) returns 2. The character with root scale (1, 4, 1) is measured under (1, 1, 1), so its largest extent is 1, Normalize(2) returns 2, and the drawn size is 2. The root pivot changes with these results, since it is derived from the same box. In the second example, if the centre is divided by the largest extent, it goes from (0.125, 0.5, 0.125) to (0.5, 0.5, 0.5), which is the centre of the mesh.

With an even root scale and meshes within the old range, Normalize measures under what is mathematically the same matrix as before, so scale and pivot stay the same apart from possible rounding. A root x scale of 0 still fails: every extent collapses and is divided by 0, which leaves no positive finite size. A negative x scale on a character with a measurable mesh also still fails, because dividing by it makes the extents negative. I leave that alone, because accepting a mirrored root would also mean deciding whether the mirror survives the even scale.

A parent cycle needs the same care as before. CollectAncestors keeps the rule that the chain never holds more entries than there are components, so the walk ends for the box as well as for the single matrices. The cost also stays in the same range, with one walk to the root for each mesh measured.

Tests should pin the box of a small mesh under a root at x = 20000 and at x = -20000, checking the near face on both sides, and the box of a character without meshes, which must still be -10000 and 10000. For Normalize, a root scale of (1, 4, 1) should lead to a largest extent equal to size when GetBoundingBox is called afterwards. An even scale such as (2, 2, 2) should give the scale and pivot it gives now. A root x scale of 0 should still return -1 with the root's scale and pivot unchanged.

@@ -3,6 +3,8 @@
 // the size normalisation.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "characters/VRCharacter.h"
 #include "scene/EngineMath.h"
@@ -30,14 +32,9 @@
     stack.ReadInto(out);
 }
 
-}  // namespace
-
-// Fills chain with i's ancestors, from the parent up to the topmost component, with the root left
-// out. For parents {-1,0,1}, the chain of 2 is {1,0}. The chain is empty when the parent is -1 or
-// out of range.
-void VRCharacter::ParentChain(int32_t i, std::vector<int32_t>& chain) const {
+// Fills chain with i's ancestors among the n components, from the parent up.
+void CollectAncestors(const std::vector<int32_t>& parents, int32_t n, int32_t i, std::vector<int32_t>& chain) {
     chain.clear();
-    const int32_t n = Components();
     int32_t p = parents[size_t(i)];
     // A chain longer than the components is a cycle: it ends there.
     while (p >= 0 && p < n && int32_t(chain.size()) < n) {
@@ -46,36 +43,88 @@
     }
 }
 
+// i's parent frame for a root that has the matrix rootMatrix: that matrix, then the ancestors'
+// local matrices from the topmost down.
+void FrameBelowRoot(const VRCharacter& character, int32_t i, const float* rootMatrix, float* out) {
+    std::vector<int32_t> chain;
+    CollectAncestors(character.parents, character.Components(), i, chain);
+    MatrixStack stack;
+    stack.Multiply(rootMatrix);
+    float local[16];
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        character.components[size_t(*it)].LocalMatrix(local);
+        stack.Multiply(local);
+    }
+    stack.ReadInto(out);
+}
+
+// frame . T . R of a node, then . S unless noScale. out may be frame.
+void NodeInFrame(const float* frame, const VRObj& node, bool noScale, float* out) {
+    MatrixStack stack;
+    stack.Load(frame);
+    stack.Translate(node.position[0], node.position[1], node.position[2]);
+    stack.Multiply(node.rotation);
+    if (!noScale) stack.Scale(node.scale[0], node.scale[1], node.scale[2]);
+    stack.ReadInto(out);
+}
+
+// Widens min and max by a box placed by the matrix m.
+using GrowFunction = void (*)(const VRBoundingBox& box, const float* m, float* min, float* max);
+
+// What an axis without any corner reports: minimum 10000, maximum -10000.
+constexpr float kEmptyBound = 10000.0f;
+
+// The box around the linked meshes with vertices, for a root that has the matrix rootMatrix. The
+// root's own transform is not read, so a caller can measure under another scale.
+void BoundsBelowRoot(const VRCharacter& character, const float* rootMatrix, GrowFunction grow, float* min,
+                     float* max) {
+    // Infinite bounds give way to any finite corner, however far from the origin it lies.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        min[k] = kInfinity;
+        max[k] = -kInfinity;
+    }
+    for (int32_t i = 0; i < character.Components(); ++i) {
+        const VRNewMesh* mesh = character.LinkedMesh(i);
+        if (!mesh || mesh->vertexCount <= 0) continue;
+        float m[16];
+        FrameBelowRoot(character, i, rootMatrix, m);
+        NodeInFrame(m, character.components[size_t(i)], false, m);
+        grow(mesh->box, m, min, max);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (min[k] > max[k]) {
+            min[k] = kEmptyBound;
+            max[k] = -kEmptyBound;
+        }
+    }
+}
+
+}  // namespace
+
+// Fills chain with i's ancestors, from the parent up to the topmost component, with the root left
+// out. For parents {-1,0,1}, the chain of 2 is {1,0}. The chain is empty when the parent is -1 or
+// out of range.
+void VRCharacter::ParentChain(int32_t i, std::vector<int32_t>& chain) const {
+    CollectAncestors(parents, Components(), i, chain);
+}
+
 // The root's local matrix comes first, then the ancestors' matrices from the topmost down (chain
 // reversed). For parents {-1,0,1} and i=2, the product is root·L0·L1. The result maps a point in
 // i's parent frame to world; i's own local matrix is not in it.
 void VRCharacter::ParentMatrix(int32_t i, float* out) const {
-    std::vector<int32_t> chain;
-    ParentChain(i, chain);
-    MatrixStack stack;
-    float local[16];
-    root->LocalMatrix(local);
-    stack.Multiply(local);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        components[size_t(*it)].LocalMatrix(local);
-        stack.Multiply(local);
-    }
-    stack.ReadInto(out);
+    float rootMatrix[16];
+    root->LocalMatrix(rootMatrix);
+    FrameBelowRoot(*this, i, rootMatrix, out);
 }
 
 // The parent matrix is multiplied by i's own translation and rotation, then by its scale unless
 // noScale is set. These are built from position, rotation and scale directly rather than from
 // LocalMatrix.
 void VRCharacter::AbsMatrix(int32_t i, float* out, bool noScale) const {
-    const VRObj& node = components[size_t(i)];
-    MatrixStack stack;
     float m[16];
     ParentMatrix(i, m);
-    stack.Load(m);
-    stack.Translate(node.position[0], node.position[1], node.position[2]);
-    stack.Multiply(node.rotation);
-    if (!noScale) stack.Scale(node.scale[0], node.scale[1], node.scale[2]);
-    stack.ReadInto(out);
+    NodeInFrame(m, components[size_t(i)], noScale, out);
 }
 
 float VRCharacter::ComponentGetParentMatrix(int32_t i, float* out) const {
@@ -319,16 +368,10 @@
 }
 
 void VRCharacter::GetBoundingBox(float* out) const {
-    // With no mesh that has vertices, the result stays at max -10000 and min 10000.
-    float max[3] = {-10000, -10000, -10000};
-    float min[3] = {10000, 10000, 10000};
-    for (int32_t i = 0; i < Components(); ++i) {
-        const VRNewMesh* mesh = LinkedMesh(i);
-        if (!mesh || mesh->vertexCount <= 0) continue;
-        float m[16];
-        AbsMatrix(i, m, false);
-        GrowWorldBox(mesh->box, m, min, max);
-    }
+    // With no mesh that has vertices, the result is max -10000 and min 10000.
+    float rootMatrix[16], min[3], max[3];
+    root->LocalMatrix(rootMatrix);
+    BoundsBelowRoot(*this, rootMatrix, GrowWorldBox, min, max);
     // out holds the maximum first (0 to 2), then the minimum (3 to 5).
     std::memcpy(out, max, sizeof max);
     std::memcpy(out + 3, min, sizeof min);
@@ -358,12 +401,18 @@
 }
 
 float VRCharacter::Normalize(float size) {
-    float box[6];
-    GetBoundingBox(box);
+    // The root ends with one scale on all axes, so the box is measured with the root's x scale on
+    // all three: dividing by that one number then removes the scale from every extent.
+    const float rootScale = root->scale[0];
+    MatrixStack stack;
+    stack.Translate(root->position[0], root->position[1], root->position[2]);
+    stack.Multiply(root->rotation);
+    stack.Scale(rootScale, rootScale, rootScale);
+    float min[3], max[3];
+    BoundsBelowRoot(*this, stack.Top(), GrowWorldBox, min, max);
     float s = 0.0f, pivot[3];
-    // box+3 is the minimum and box is the maximum. Only the root's x scale is used. On failure, -1
-    // is returned and the root is left unchanged.
-    if (!NormalizeBox(box + 3, box, root->scale[0], size, &s, pivot)) return -1.0f;
+    // On failure, -1 is returned and the root is left unchanged.
+    if (!NormalizeBox(min, max, rootScale, size, &s, pivot)) return -1.0f;
     root->SetScale(s, s, s);
     SetRootPivotPoint(pivot[0], pivot[1], pivot[2]);
     return s;
